Two tests of the main window can miss the faults they exist to catch. The column titles are measured in the grid's font, although the header draws them, and draws them in bold while their column holds a selection, so a cut title can pass. The Tab order test ignores what the message box script records as wrong, so an unexpected box can go unnoticed, and it crashes if no control has the focus. Titles should be judged as the header shows them, and a wrong box or a lost focus should be reported as an ordinary test failure.

The grid check builds a single `QFontMetrics` from `g->font()` and uses it for cells and titles alike. That is right for a cell, which the grid draws. A title is drawn by `g->horizontalHeader()`, a separate widget with its own font. The room is already taken from the header section, so the title rows compare a width from one widget with a space from another.

The weight matters too. When a `QHeaderView` highlights its sections, Qt's common style draws a section in bold while that section's column holds a selection. The grid probably selects whole rows, since it lists saved entries, so choosing any row would turn both titles bold together. The present check measures the normal weight, which is normally the narrower state, and misses the moment when a title is most likely to be cut.

Take "Raziziszám" with the stored column width of 124, and suppose the style leaves 116 pixels for the label. If the text takes 110 pixels in the grid's font and 121 in the header's bold font, the present condition compares 110 with 116 and passes, although a selected column shows a cut title. With the header's font the comparison is 121 against 116, and the row fails as it should. These widths are an illustration; the real ones depend on the installed font.

I take `header->font()` and set bold only if `highlightSections()` is true. Setting bold unconditionally would be simpler, but it would demand room for a state that a header without highlighting never enters. Selecting a row and grabbing the painted header would need data in the grid and a comparison of pixels, which is far more fragile than measuring. The option handed to the style gets the same metrics, so a style that consults them sees the font being judged.

A title row also carries its text as a literal. If the model's title changes and the row does not, the test goes on measuring a text that no longer appears. Comparing the literal with `headerData()` for the same column closes that gap. The model should already return "Mentve" and "Raziziszám" for columns 0 and 1, because the rows were written for those titles.

The failure message has to follow the font. Today it names the family of `g->font()` and always speaks of the cell, which would mislead whoever reads a failing title row. It should name the family that was measured, say when the weight is bold, and tell a title from a cell. The width goes into a local variable, so the condition and the message cannot disagree. Cell rows keep the grid's font and the same comparison.

The Tab order test has a different blind spot. It waits for `script.Done()`, but `Done()` only says that no step is left. `MessageBoxScript` treats a box that does not match, or one that arrives after the last step, as a failure and keeps it in `Failures()`, which this test never reads. If a second error box appears once the expected one has been answered, `Done()` stays true and both waits pass. The script's destructor may report something of its own, which still has to be checked, but a test should not depend on that.

So I read `Failures()` at two points. The first is directly after the wait, so that a wrong box at activation is reported as such and not as a puzzling focus error later. The second is at the end, because a box can also come up during the Tab strokes. In the example of a late box, the present lines go on to the `Terminated()` check and finish green, while the new lines stop with the recorded failure as the message. When the one expected box is matched and answered, the list is empty and nothing changes.

The comment above the first wait says that the box has to be gone before the focus is tested, yet `Done()` is about steps and not about windows. Waiting until `QApplication::activeModalWidget()` is null states that requirement directly. I use the retrying form because the box may still be closing when its step is counted. In the normal run it is probably satisfied at once, since a modal box ends its own loop before control returns to the test.

The loop then calls `objectName()` on whatever `QApplication::focusWidget()` returns. The nearby comment admits that this is null while no window of the program has the focus. Activating the form first makes that unlikely but not impossible, since another window on the desktop can take the focus between two strokes. The present result is a crash, which ends the test program before `cleanup()` and before any later test, with no hint about Tab order. Reading the widget once per turn and verifying it turns this into a normal failure that lists the stops reached so far. If the focus disappears after DBGrid1 and Button1, for example, the message gives exactly those two names.

Skipping a turn without focus, or waiting for the focus to return, would be the wrong remedy. The expected list has four entries, DBGrid1, Button1, Button2 and DBGrid1 again, and a silent retry could hide a control that drops the focus. Holding the widget in one variable also guarantees that the name noted and the key sent belong to the same control. The comment that speaks of dereferencing has to change with the loop.

No program code is involved, and no existing expectation becomes weaker: the width of 124, the four stops, the focus policies and the terminated flag are still checked. The added expectations hold for a correct window, where the titles fit in bold, the single error box matches its step and the form keeps the focus. To see the checks work, it is enough to give the header a much larger font temporarily, or to alter the expected box text, and confirm that each produces a readable failure.

@@ -168,7 +168,8 @@
     }
 
     // The widest texts of a listing, in the grid's own font and format, fit the stored column widths
-    // within the cell's margins: a wider font cut the save dates.
+    // within the cell's margins: a wider font cut the save dates. The titles fit as well, in the font
+    // of the header that draws them and in bold if the header highlights the selected columns.
     void gridTextsFit_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
@@ -190,14 +191,25 @@
         QFETCH(bool, title);
         TDBGrid* g = fMain->DBGrid1;
         QStyle* style = g->style();
-        const QFontMetrics fm(g->font());
+        // The font of the widget that draws the text: the grid for a cell, its header for a title.
+        QFont font = g->font();
+        QFontMetrics fm(font);
         int room = 0;
         // A title is measured in its header section: the style's label rectangle is the section
         // less the margins the style keeps for itself.
         if (title) {
             QHeaderView* header = g->horizontalHeader();
+            // The row stands for the title on the screen, so its text must be the one shown there.
+            QCOMPARE(g->model()->headerData(column, Qt::Horizontal).toString(), text);
+            // A header that highlights its sections has the style draw a title in bold while its
+            // column holds a selection. Whole rows are selected here, so every title turns bold as
+            // soon as one row is chosen, and the bold text is the one that needs the room.
+            font = header->font();
+            if (header->highlightSections()) font.setBold(true);
+            fm = QFontMetrics(font);
             QStyleOptionHeader opt;
             opt.initFrom(header);
+            opt.fontMetrics = fm;
             opt.rect = QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
                              header->height());
             opt.text = text;
@@ -231,11 +243,14 @@
         // Ties the result to the stored width: a column that had been widened would otherwise let
         // a long text pass.
         QCOMPARE(g->columnWidth(column), 124);
-        QVERIFY2(fm.horizontalAdvance(text) <= room,
-                 qPrintable(QStringLiteral("\"%1\" is %2 pixels wide in %3, the cell has %4")
+        const int width = fm.horizontalAdvance(text);
+        QVERIFY2(width <= room,
+                 qPrintable(QStringLiteral("\"%1\" is %2 pixels wide in %3%4, the %5 has %6")
                                 .arg(text)
-                                .arg(fm.horizontalAdvance(text))
-                                .arg(QFontInfo(g->font()).family())
+                                .arg(width)
+                                .arg(QFontInfo(font).family())
+                                .arg(font.bold() ? QStringLiteral(" bold") : QString())
+                                .arg(title ? QStringLiteral("title") : QStringLiteral("cell"))
                                 .arg(room)));
     }
 
@@ -322,8 +337,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(fMain));
         // The box has to be gone before the focus is tested, since a modal box keeps keyboard
         // input from the form. The form is then activated again, as focusWidget() is null while no
-        // window of the program has the focus and the loop below dereferences it.
+        // window of the program has the focus and the loop below fails on that.
         QTRY_VERIFY(script.Done());
+        // Done() tells only that no step is left. Whether the box was the expected one, and the
+        // only one, stands in the script's failures.
+        QVERIFY2(script.Failures().isEmpty(),
+                 qPrintable(script.Failures().join(QStringLiteral("; "))));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
         fMain->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(fMain));
         fMain->DBGrid1->setFocus();
@@ -332,8 +352,13 @@
         // DBGrid1, Button1, Button2, then DBGrid1 again. Each name is noted before the key is
         // sent.
         for (int i = 0; i < 4; ++i) {
-            order << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Another window may take the focus between two strokes. That has to fail this test
+            // with the stops reached so far, not crash the program and lose the tests after it.
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused, qPrintable(QStringLiteral("no control has the focus, stops so far: %1")
+                                             .arg(order.join(QStringLiteral(", ")))));
+            order << focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         QCOMPARE(order, (QStringList{"DBGrid1", "Button1", "Button2", "DBGrid1"}));
         for (QWidget* c :
@@ -341,6 +366,10 @@
               static_cast<QWidget*>(fMain->pMessage), static_cast<QWidget*>(fMain->lConn)})
             QCOMPARE(c->focusPolicy(), Qt::NoFocus);
         QTRY_VERIFY(script.Done());
+        // Read once more, for a box that came up during the Tab strokes: it finds no step left, so
+        // Done() stays true and only the failures tell of it.
+        QVERIFY2(script.Failures().isEmpty(),
+                 qPrintable(script.Failures().join(QStringLiteral("; "))));
         // The missing settings file must also end the program. The form stays usable after that,
         // which is why the focus checks above could still run.
         QVERIFY(FApp->Terminated());
